When an area's legend is wider than its band, the row simply runs off the right edge. The last visible value can be cut in the middle of its digits and then read as a different number, and the items after it vanish without any sign. Make an overlong legend row fit its band: use the available width better first, and if the row still does not fit, never show part of a value, and show that something was left out wherever the band has room to do so. Rows that fit today must look exactly as they do now, and the rows `legendRows` returns must not change.

The painting loop in `renderLegendRow` starts at `x`, which is already past the title when the area has one. It draws each item's text at that position and advances by the text's width plus `kItemGap`, which is 10. Nothing in the loop compares `x` with the width of the band. The image is the size of `legendBand`, so whatever lies beyond that width is clipped by the image edge, wherever in a glyph the edge happens to fall.

The band's width is `area.Width() - CSubArea::kRightMargin - 10`, so it follows the width of the area and not the amount of text. The number of items is not tied to it at all. A trader's formula alone adds its name and one item for each of its lines, up to the eight outputs the language allows, and moving averages can stand in the same row. A narrow chart with long formula names therefore overflows easily.

Clipping does more harm to a number than to a name. If the edge falls after the first digits of a price, what remains is a perfectly readable smaller price, and nothing on the screen says it is incomplete. Items that start beyond the edge are lost just as silently. These are two faces of the same cause: positions are computed while painting, before anyone knows whether the row fits.

I therefore want to separate placing from painting. A helper measures all items first, decides how the row fits between a left and a right edge, and returns texts with their positions. The loop in `renderLegendRow` then only sets the pen and draws. The decision needs the total width before the first item is drawn, so a check inside the existing loop would not be enough.

The first remedy is the gap. If the whole row fits with the usual 10 pixels, the positions come from the same sum as today, so nothing moves. If it does not, I try a gap of 4 pixels, which still separates the coloured items, and keep every item complete when that suffices. Only a row that is too wide even then loses something.

For such a row I place complete items from the left until one no longer fits, and that item ends the row in a shortened form. An item that carries a value loses the whole value and keeps its name, as in "MA60:…", because partial digits are exactly what must not appear. A plain name, such as a formula's title with its parameters, keeps as much of its beginning as fits before the ellipsis. If the room is very small, only the ellipsis remains, in the colour of the first item it stands for.

For the ellipsis to have a place, room must be reserved while the earlier items are placed. In a row that will be cut, an item is accepted as complete only if the gap and the ellipsis still fit after it. The last item needs no special case: if all earlier items were accepted and the row is known to be too wide, the last one necessarily crosses the right edge by itself.

Shortening requires knowing where the name ends. Both places that build a value item join name and value with ":" as a literal. I give that character one constant, used by both builders and by the shortening code, so they cannot drift apart. The search takes the last separator in the text, since a value is a number or "--" and does not contain a colon, while a name conceivably might.

I use `QFontMetrics::elidedText` for the final trimming instead of removing characters in a loop of my own, because it is made for cutting text to a pixel width. There is one trap. A name can fit by itself yet leave no room for the ellipsis after it, and `elidedText` would then return it unchanged, hiding the fact that more items follow. Appending the ellipsis to the kept name before the call avoids this: the result either fits with its ellipsis or is elided to one.

As an example, take a band 300 pixels wide, items starting at 110 and three items of 60 pixels each. Today they are drawn at 110, 180 and 250, and the third would end at 310, so its last 10 pixels are clipped. The row needs 200 pixels and has 190. With the 4-pixel gap it needs 188, so the items go to 110, 174 and 238 and the third ends at 298, complete.

With a fourth item of 60 pixels, today's third item is still clipped and the fourth would start at 320, outside the image. At the tight gap the row needs 252 pixels, so it has to be cut. Assuming an ellipsis 12 pixels wide, each complete item must leave 16 pixels free. The first two do; the third would need to reach 314. It has 62 pixels of room, so it appears as its name with an ellipsis at 238 if that form is no wider, and the fourth is covered by the same ellipsis.

There is a cost I accept. In a row that is cut, an item that just fits today can give up its value to make room for the ellipsis. With 200 pixels of room and items of 95 pixels, the second item ends exactly at the edge today and a third is invisible. Under the new rule the second item would need 210 pixels, so it is shortened. Showing that the row is incomplete matters more here than one extra value. If a long title leaves less room than an ellipsis needs, no item is painted, which is better than a fragment of a glyph.

An alternative is to shorten the items in `legendRows`, but that function has no font and its result is data: `CKBarCtrl` compares those rows with the ones it painted before, and its callers expect full texts. Wrapping onto a second line would change `legendBand`, which is also compared and used for placing the image, and would cover more of the plot. Keeping the fit inside the painting step leaves both of these functions with the results they give now.

Tests should pin down three situations by rendering rows into areas of different widths: a row that fits keeps its pixels, a row slightly too wide shows every item's colour completely, and a much wider row ends in an ellipsis with nothing touching the right edge. It is worth including a name without a value as the item at the cut, since that is where the trap with `elidedText` lies. Because text widths depend on the installed font, such tests should derive the area's width from `QFontMetrics` instead of fixing pixel numbers.

@@ -2,17 +2,20 @@
  * Builds each area's legend at one element and paints it. legendIndex turns a cross-hair x into an
  * element index from the first row's scale and drawn range. legendRows reads each visible area's
  * labelled displays at that index into text and colour items, and renderLegendRow paints them left
- * to right on a transparent image the size of legendBand.
+ * to right on a transparent image the size of legendBand. A row too wide for its band is closed up
+ * first; one that is still too wide ends in an ellipsis, never in a part of a value.
  */
 #include "chart/ChartLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QRect>
 #include <QPainter>
+#include <QString>
 
 #include "chart/CDataElementFormula.h"
 #include "chart/CDataElementPoint.h"
@@ -28,8 +31,35 @@
 namespace {
 
 constexpr int kItemGap = 10;
+// The gap in a row that is too wide for its band at the usual one.
+constexpr int kTightItemGap = 4;
+// Stands between a line's name and its value. No value text holds it, so the last one in an
+// item's text ends the name.
+constexpr char kValueSeparator = ':';
+// Ends a row that is not shown whole.
+constexpr char16_t kEllipsis = u'\u2026';
 // The band is at least this tall even when the label font is shorter.
 constexpr int kLegendHeight = 15;
+
+// One text of a legend row as it is painted; x counts from the left edge of the band.
+struct PlacedItem
+{
+    QString text;
+    Colour colour = 0;
+    int width = 0;
+    int x = 0;
+};
+
+// From the left edge of the first item to the right edge of the last.
+int rowWidth(const std::vector<PlacedItem>& items, int gap)
+{
+    if (items.empty())
+        return 0;
+    int width = int(items.size() - 1) * gap;
+    for (const PlacedItem& item : items)
+        width += item.width;
+    return width;
+}
 
 std::string valueText(const CSubArea& area, double v)
 {
@@ -46,6 +76,52 @@
     return fixedText(v, 2);
 }
 
+// What an item shows in `room` pixels when it ends a row that is cut: its name and an ellipsis,
+// the name cut at its end where it is too long. The value goes as a whole, since a number cut
+// short reads as another number. Empty when not even the ellipsis fits.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString ellipsis = QChar(kEllipsis);
+    if (metrics.horizontalAdvance(ellipsis) > room)
+        return {};
+    const auto separator = text.lastIndexOf(QLatin1Char(kValueSeparator));
+    const QString name = separator < 0 ? text : text.left(separator + 1);
+    // The ellipsis is part of the text to fit: a name that fits only without it would
+    // otherwise come back whole, as if nothing followed it.
+    return metrics.elidedText(name + ellipsis, Qt::ElideRight, room);
+}
+
+// The row's items from `left` on, none reaching past `right`: at the usual gap when they fit,
+// else at the tight one. A row too wide for that too ends at the first item without room,
+// shortened.
+std::vector<PlacedItem> placeItems(const LegendRow& row, const QFontMetrics& metrics, int left, int right)
+{
+    std::vector<PlacedItem> placed;
+    placed.reserve(row.items.size());
+    for (const LegendItem& item : row.items) {
+        const QString text = QString::fromStdString(item.text);
+        placed.push_back({text, item.colour, metrics.horizontalAdvance(text), left});
+    }
+    const int room = right - left;
+    const int gap = rowWidth(placed, kItemGap) <= room ? kItemGap : kTightItemGap;
+    const bool whole = rowWidth(placed, gap) <= room;
+    // In a row that will be cut, each whole item leaves room for an ellipsis after it.
+    const int kept = whole ? 0 : gap + metrics.horizontalAdvance(QChar(kEllipsis));
+    int x = left;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        PlacedItem& item = placed[k];
+        item.x = x;
+        if (x + item.width + kept > right) {
+            item.text = shortenedText(item.text, metrics, right - x);
+            item.width = metrics.horizontalAdvance(item.text);
+            placed.resize(item.text.isEmpty() ? k : k + 1);
+            break;
+        }
+        x += item.width + gap;
+    }
+    return placed;
+}
+
 // A trader's formula: its name with its parameters, then each line's value in its colour.
 void addFormulaItems(LegendRow& row, const CSubArea& area, const CSubAreaDisplayOne& d, const CDataElementFormula& e)
 {
@@ -57,7 +133,7 @@
     // Stops at the shorter of the display's lines and the element's value count, so a short
     // element leaves its later lines out.
     for (std::size_t k = 0; k < lines.size() && k < e.count; ++k)
-        row.items.push_back({lines[k].name + ":" + valueText(area, e.values[k]), display->colourAt(k, e)});
+        row.items.push_back({lines[k].name + kValueSeparator + valueText(area, e.values[k]), display->colourAt(k, e)});
 }
 
 } // namespace
@@ -95,7 +171,7 @@
             // shown is the element's High().
             const Colour colour = e.Type() == ElementType::Point ? static_cast<const CDataElementPoint&>(e).colour
                                                                 : kLegendNameColour;
-            row.items.push_back({d.legendLabel() + ":" + valueText(area, e.High()), colour});
+            row.items.push_back({d.legendLabel() + kValueSeparator + valueText(area, e.High()), colour});
         }
         if (!row.items.empty())
             rows.push_back(std::move(row));
@@ -128,6 +204,7 @@
     // 14 pixels under their plot.
     const int height = std::max(QFontMetrics(fonts::label()).height(), kLegendHeight);
     const int top = area.Scale().plotTop - height;
+    // The width follows the area, not the texts: renderLegendRow fits the row into it.
     return QRect(area.Left() + 10, top, area.Width() - CSubArea::kRightMargin - 10, height);
 }
 
@@ -147,11 +224,9 @@
     // of the title text.
     if (!area.Title().empty())
         x += QFontMetrics(fonts::title()).horizontalAdvance(QString::fromStdString(area.Title())) + kItemGap;
-    for (const LegendItem& item : row.items) {
-        const QString text = QString::fromStdString(item.text);
+    for (const PlacedItem& item : placeItems(row, metrics, x, band.width())) {
         p.setPen(toQColor(item.colour));
-        p.drawText(x, metrics.ascent(), text);
-        x += metrics.horizontalAdvance(text) + kItemGap;
+        p.drawText(item.x, metrics.ascent(), item.text);
     }
     return image;
 }
